The rules for the music titles stand only in comments. A title that fills its whole array compiles without a word and loses its closing zero. A missing row becomes an empty title, and two waves can carry the same title although the play list finds its tracks by title. The number of titles can also drift from the range of music wave ids.

Make the build fail in each of these cases, with a message that says which rule is broken, so that whoever adds a title learns of the mistake at once. The titles and everything at run time should stay as they are.

The title table depends on rules that only comments state today. The copy in the title helper takes its length from the text alone, and the comment above it asks the author to check that the title has fewer than kMusicTitleUnits units. The comment above the table says that missing rows would be empty titles. Nothing enforces either rule, so a mistake made while adding a title gives no diagnostic where it is made. It would probably surface much later, as a track that the play list fails to find.

The length case is worse than it first looks, because MusicTitleTable is declared const and not constexpr. If the initializer is not a constant expression, the language lets the compiler initialize the table at program start instead. A title that is much too long can therefore compile, and std::copy then writes past the end of the local array at run time. A title of exactly kMusicTitleUnits units is quieter still: it fits, so even constant evaluation succeeds, but no zero is left behind it.

kMusicTitleUnits is 31, which makes the boundary easy to follow. With a title of 31 units, the present copy fills units 0 to 30, the array is returned without a closing zero, and the build succeeds. With the new check, text.size() >= kMusicTitleUnits is true, the throw is reached during constant evaluation, and the build stops at a line that contains the explanation. A title of 30 units passes both before and after, with unit 30 remaining zero.

For the check to work at compile time, constant evaluation has to be mandatory, so the table becomes constexpr. This also lets static_assert read its contents, which a const std::array does not allow. The header already declares the table as extern const. A constexpr definition after that declaration is still const and keeps external linkage, so other files link to the same object with the same type.

I considered letting the helper take the literal as a reference to an array, with the length as a template parameter and a static_assert inside. That gives a slightly cleaner message, but it changes the helper's parameter and creates one instantiation per title length. A throw in front of the copy keeps the helper as it is, and it never runs in the program, because the constexpr table forces evaluation during the build. It does require a build with exceptions enabled, which is probably the case but still has to be checked.

The remaining rules concern the table as a whole, so they belong directly behind it. If the last row, the one for wave 180, is left out, index 21 is filled with zeros; today that compiles and wave 180 has an empty title. Under the new assertion, front() of that row is zero and the build fails with a message about an empty title. Uniqueness matters because the play list finds its tracks by these titles, so a row copied and left with its old text would make two waves indistinguishable. Comparing the full zero-padded arrays is enough here, since equal titles have equal padding.

The count needs its own check. kMusicTitleCount is 22, and the ids from kFirstMusic, 159, to kLastMusicTitle, 180, also make 22. If someone raises only one of the two constants, the indexing by id less 159 no longer covers the same range as the table. The assertion ties them together, and the comment above the table has to say that both constants grow with a new title. The comment in the helper also has to change, because it still tells the reader to check the length by hand.

An ordinary unit test cannot cover a build that is meant to fail, so the successful build is itself the check that the present table obeys the rules. I would confirm each message once by hand: a title of 31 units, a removed last row, a repeated title, and a kLastMusicTitle that is off by one. Existing tests of DefinitionVolumeFactor should be unaffected, because that function stays as it is.

@@ -24,9 +24,12 @@
     // before it is returned.
     std::array<char16_t, kMusicTitleUnits> out{};
     // The copy takes its length from the text alone and does not look at the size of the array. A
-    // title must therefore have fewer than kMusicTitleUnits units, so that it fits and at least
-    // one zero remains behind it. Check this when adding a longer title, or raise the constant
-    // along with it.
+    // title that does not fit, or leaves no zero behind it, is therefore refused first. The title
+    // table is evaluated at compile time, so reaching the throw is a build error that points at
+    // this text. Shorten the title then, or raise the constant.
+    if (text.size() >= kMusicTitleUnits) {
+        throw "music title too long: it must have fewer than kMusicTitleUnits UTF-16 units";
+    }
     std::copy(text.begin(), text.end(), out.begin());
     return out;
 }
@@ -34,6 +37,24 @@
 // Volumes in the definition table are whole percentages, from 50 to 100 in its real rows.
 // Multiplying by this constant brings them to the linear scale in which 1.0 is full level.
 constexpr float kPercent = 0.01f;
+
+using MusicTitles = std::array<std::array<char16_t, kMusicTitleUnits>, kMusicTitleCount>;
+
+// Tells whether every row has a title. A row that is missing from the initializer is all zeros, so
+// its first unit gives it away.
+constexpr bool MusicTitlesFilled(const MusicTitles& titles) {
+    return std::none_of(titles.begin(), titles.end(),
+                        [](const auto& title) { return title.front() == u'\0'; });
+}
+
+// Tells whether no title occurs twice. Whole rows are compared; the padding is always zero and so
+// makes no difference between equal titles.
+constexpr bool MusicTitlesDistinct(const MusicTitles& titles) {
+    for (auto it = titles.begin(); it != titles.end(); ++it) {
+        if (std::find(it + 1, titles.end(), *it) != titles.end()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -226,9 +247,10 @@
 // index is the id less 159. Wave 163 has its title at index 4 and wave 180 at index 21, the last
 // of 22 rows. Rows 177 and 178 are present although the definition table has no such ids; taking
 // them out would move the titles of 179 and 180 down by two. A new title belongs at the end,
-// together with a larger kMusicTitleCount, since surplus rows do not compile and missing ones
-// would be empty titles.
-const std::array<std::array<char16_t, kMusicTitleUnits>, kMusicTitleCount> MusicTitleTable = {
+// together with a larger kMusicTitleCount and kLastMusicTitle. Surplus rows do not compile, and
+// the checks behind the table refuse missing ones. The table is constexpr so that these checks can
+// read it; its declaration in the header still gives it external linkage.
+constexpr std::array<std::array<char16_t, kMusicTitleUnits>, kMusicTitleCount> MusicTitleTable = {
     MusicTitle(u"ＫＶ プロローグ"),                     // 159
     MusicTitle(u"ＫＶ エピローグ"),                     // 160
     MusicTitle(u"ＫＶ ファンファーレ"),                 // 161
@@ -253,6 +275,15 @@
     MusicTitle(u"隅田川のサンバ"),                      // 180
 };
 
+// A mistake in the title table stops the build here, with the broken rule in the message, instead
+// of showing up later as a track that the play list cannot find.
+static_assert(kMusicTitleCount == static_cast<std::size_t>(kLastMusicTitle - kFirstMusic + 1),
+              "MusicTitleTable needs one row per wave from kFirstMusic to kLastMusicTitle");
+static_assert(MusicTitlesFilled(MusicTitleTable),
+              "MusicTitleTable has an empty title: a row is missing or has no text");
+static_assert(MusicTitlesDistinct(MusicTitleTable),
+              "MusicTitleTable has a title twice: the play list finds its tracks by title");
+
 // Gives the linear factor by which a wave's own volume scales its playback. The result is never 0
 // for the rows of the table: a missing entry or a zero volume yields 0.01, the same as a volume of
 // 1. A caller thus needs no null check of its own, but it cannot silence a wave by setting its
